The DOS run benchmark boils the passes of each step down to their median and throws the rest away. Nobody reading the figures can tell whether the passes agreed, or whether a ratio close to its target holds in each of them.

With a `--passes` argument, the benchmark should also print, after its usual lines and for each template, every step's time in each pass, how far those passes lie apart in BIOS ticks, and entry 2's ratio to COPY pass by pass. Without arguments the output stays as it is. Unknown arguments, ignored today, should give a usage message and exit status 2.

The loss of information happens in `step_times`. For each step it collects one value per pass in the local vector `per_pass`, sorts it, and writes `per_pass[passes / 2]` into `times[step]`. The vector then goes out of scope, so the caller receives one double per step and has no way to learn what the other passes measured.

This matters because the clock is coarse. A BIOS tick lasts about 54.9 ms, and a step's time is a whole number of ticks divided by `count`. With 8 runs a step, one tick more or less moves the result by about 6.9 ms a run, so a ratio near 1 can rest on very few ticks.

Take a step with a count of 8 whose three passes take 40, 41 and 46 ticks. The present lines compute 274.6, 281.5 and 315.8 ms a run, and keep 281.5. A step whose passes take 34, 41 and 48 ticks also ends as 281.5. The first has a single pass that stands out and the second drifts steadily, but in the present result the two are identical.

With the new lines both cases still have a median of 281.5 ms. For the first one, `--passes` additionally shows 274.6, 281.5 and 315.8 in the order in which the passes ran, with a spread of 6 ticks. The second shows 233.4, 281.5 and 329.6 with a spread of 14. The order is worth keeping, because a slow first pass suggests a warm-up effect, and a sorted row would hide that.

I keep the raw ticks rather than the milliseconds. The spread is then an exact integer difference, and it has a plain interpretation: each reading of the tick counter is rounded down, so two passes of equal length can differ by one tick for that reason alone. A spread of 0 or 1 therefore says nothing against the median, while a larger one means that the passes really differed. In milliseconds a run the reader would first have to undo the division by `count`.

The ticks, the count and the medians belong together, so I put them in a small struct, `StepTimes`. Its `operator[]` returns the median of a step. The expressions in `main` that index `tiny`, `small` and `large` by step can then stay as they are, and only the declaration of those three changes. The alternative is a second array parameter on `step_times`, which would mean three more arrays in `main` and a count to carry beside each of them.

The median itself must not move. Today the code multiplies each tick difference by `tick_ms`, divides by `count`, then sorts and picks the middle element. The new code sorts the tick differences, picks the middle element, and applies the same multiplication and division in the same order. Scaling by a positive factor preserves the order, so the same pass is selected and the same double results.

The check on the number of readings stays in front of all this. `step_times` still returns false unless the batch brought back one initial reading plus one for every step of every pass, so the detailed rows can rely on having a value in every cell. If any of the three cases fails that check, `main` takes its existing failure branch before anything detailed could be printed.

I also want a row with entry 2's time divided by COPY's, since that comparison is what the benchmark exists for. In the median column it is the ratio of the two medians, and in the pass columns it is the ratio within that pass. The former need not be the median of the latter, because the two steps may take their medians from different passes, so a short comment says so. This row uses the whole times and does not subtract DOS's loading of the program, which keeps it directly checkable against the rows above it.

The extra output is opt-in. The usual lines are a summary, and three tables on every run would bury them. The tables come after the summary, so whatever reads the output from the top finds the same lines in the same place even when `--passes` is given.

The argument is parsed at the very start of `main`, before the check for a missing qemu or image. A mistyped option is then reported on every machine, including one where the benchmark would only say that it is not measured. At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, silence would make a misspelt `--passes` look like a run with nothing more to say, so an unknown argument prints the usage to stderr and returns 2. That differs from the 0 returned for a run that is not measured.

With a valid `--passes` on a machine that cannot run FreeDOS, the program still prints the "not measured" line and returns 0, because there are no passes to show. Any build target that starts the benchmark probably does so without arguments and sees no difference, though it is worth checking that none passes a leftover argument.

Each table's heading states the rounds a step and what one tick comes to for a single run. For a count of 60 that is 0.9 ms, and for a count of 8 it is 6.9 ms. The templates are measured with different counts, so without this a reader could take the same difference in milliseconds for equally significant in two tables. `StepTimes` carries its own count, which saves `print_passes` a parameter that could be passed wrongly.

A check of the result should pin down three things. For known tick readings, the medians must equal those of the present computation. The pass columns must follow the order of the batch rather than sorted order, which readings such as 46, 40 and 41 ticks would reveal. Finally, a run without arguments must print exactly the present lines, and an unknown argument must end with status 2 before qemu is started.

@@ -16,6 +16,10 @@
 // fixed cost, what entry 0 costs beyond EMPTY is the screens every run
 // draws through the BIOS; the rest is entry 2's own work, set against
 // COPY's.
+//
+// With --passes it then prints, for each template, every step's time in each
+// pass beside the median, how many ticks the passes lie apart, and entry 2's
+// ratio to COPY pass by pass: whether the medians can be trusted.
 #include <stdio.h>
 
 #include <algorithm>
@@ -46,6 +50,20 @@
 const char* const step_lines[step_count] = {"C:\\BIN\\CERTMENU < $KEYS",
                                             "COPY EXHIBIT.1 EXHIBIT.TPL", "$BIN\\EMPTY", "REM",
                                             "C:\\BIN\\CERTMENU < $HERE\\ZERO.TXT"};
+const char* const step_names[step_count] = {"CERTMENU entry 2", "COPY", "empty program", "REM",
+                                            "CERTMENU entry 0"};
+
+// What the passes of one case measured.
+struct StepTimes {
+    int count = 1;                        // runs a step
+    long ticks[step_count][passes] = {};  // of each step, in the order the passes ran
+    double median[step_count] = {};       // of the passes, in milliseconds a run
+
+    // A step's figure is its median.
+    double operator[](int step) const { return median[step]; }
+    // Milliseconds a run of the step took in one pass.
+    double pass_ms(int step, int pass) const { return ticks[step][pass] * tick_ms / count; }
+};
 
 // The batch, each step run `count` times: a tick reading before the first
 // step and after each.
@@ -73,9 +91,10 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Milliseconds a run of each step takes (`count` runs a step), the median
-// of the passes; false when the batch did not bring back every tick reading.
-bool step_times(const DosCaseResult& result, int count, double times[step_count]) {
+// Fills `times` from the tick readings of a case (`count` runs a step): each
+// step's passes and their median; false when the batch did not bring back
+// every tick reading.
+bool step_times(const DosCaseResult& result, int count, StepTimes& times) {
     const auto log = result.outputs.find("TICKS.TXT");
     if (log == result.outputs.end()) {
         return false;
@@ -88,21 +107,69 @@
     if (ticks.size() != 1 + static_cast<size_t>(passes) * step_count) {
         return false;
     }
+    times.count = count;
     for (int step = 0; step < step_count; ++step) {
-        std::vector<double> per_pass;
+        long* const step_ticks = times.ticks[step];
         for (int pass = 0; pass < passes; ++pass) {
             const size_t end = 1 + static_cast<size_t>(pass) * step_count + step;
-            per_pass.push_back((ticks[end] - ticks[end - 1]) * tick_ms / count);
-        }
-        std::sort(per_pass.begin(), per_pass.end());
-        times[step] = per_pass[passes / 2];
+            step_ticks[pass] = ticks[end] - ticks[end - 1];
+        }
+        // Sorted in a copy: the passes themselves stay in the order they ran.
+        std::vector<long> sorted(step_ticks, step_ticks + passes);
+        std::sort(sorted.begin(), sorted.end());
+        times.median[step] = sorted[passes / 2] * tick_ms / count;
     }
     return true;
 }
 
+// Prints every step's passes in milliseconds a run, and the ticks between
+// the shortest and the longest of them. Passes of the same length can lie
+// one tick apart, as each tick reading is rounded down; more than that is a
+// real difference.
+void print_passes(const char* name, const StepTimes& times) {
+    printf(
+        "dos run (FreeDOS), %s template, ms a run in each pass (%d rounds a step: one tick is "
+        "%.1f ms a run)\n",
+        name, times.count, tick_ms / times.count);
+    printf("  %-18s%9s", "step", "median");
+    for (int pass = 0; pass < passes; ++pass) {
+        printf("   pass %d", pass + 1);
+    }
+    printf("   spread in ticks\n");
+    for (int step = 0; step < step_count; ++step) {
+        printf("  %-18s%9.1f", step_names[step], times[step]);
+        for (int pass = 0; pass < passes; ++pass) {
+            printf("%9.1f", times.pass_ms(step, pass));
+        }
+        const long* const step_ticks = times.ticks[step];
+        const auto [lowest, highest] = std::minmax_element(step_ticks, step_ticks + passes);
+        printf("%9ld\n", *highest - *lowest);
+    }
+    // Under "median" the ratio of the two medians, which may come from
+    // different passes.
+    printf("  %-18s%9.2f", "entry 2 / COPY", times[Certmenu] / times[Copy]);
+    for (int pass = 0; pass < passes; ++pass) {
+        printf("%9.2f", times.pass_ms(Certmenu, pass) / times.pass_ms(Copy, pass));
+    }
+    printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_passes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--passes") {
+            fprintf(stderr,
+                    "dos run: unknown argument %s\n"
+                    "usage: dos_run_bench [--passes]\n"
+                    "  --passes  also print every step's time in each pass\n",
+                    argument.c_str());
+            return 2;
+        }
+        show_passes = true;
+    }
     const std::string missing = qemu_dos_missing(qemu_freedos);
     if (!missing.empty()) {
         printf("dos run: not measured on FreeDOS: %s\n", missing.c_str());
@@ -131,7 +198,7 @@
     options.instruction_clock_shift = instruction_clock_shift;
     const QemuRun run = run_qemu_dos(qemu_freedos, cases, options);
     std::filesystem::remove_all(root);
-    double tiny[step_count], small[step_count], large[step_count];
+    StepTimes tiny, small, large;
     if (run.timed_out || run.cases.size() != 3 || !step_times(run.cases[0], tiny_rounds, tiny) ||
         !step_times(run.cases[1], rounds, small) || !step_times(run.cases[2], rounds, large)) {
         printf("dos run: the FreeDOS run brought back no figures\n%s\n", run.log.c_str());
@@ -172,5 +239,11 @@
         "BIOS ticks of %.1f ms of "
         "a clock that counts instructions (%d ns each)\n",
         rounds, tiny_rounds, tiny_template, passes, tick_ms, 1 << instruction_clock_shift);
+    if (show_passes) {
+        const std::string tiny_name = std::to_string(tiny_template) + "-byte";
+        print_passes(tiny_name.c_str(), tiny);
+        print_passes("300 KiB", small);
+        print_passes("1 MiB", large);
+    }
     return 0;
 }
